When an error text is too long for its box, the box shows exactly its first 1023 units, even if that limit falls inside a character. The box can then end in half a surrogate pair, or in a letter stripped of its accent. Users' paths end up in these messages, so the shown text can be misleading.

A long text should end between characters. It should keep together surrogate pairs, letters with general combining accents, emoji with their selectors, modifiers or joiners, and CR LF. Give up at most 32 units for this. Longer unbroken runs may stop at the limit, but without halving a surrogate pair. Other texts should appear as today.

The fault is in the branch of show_error_box that handles a text too long for its buffer. There n is negative, the text is formatted again in full into the vector whole, and keep decides how many units are copied into text. Today keep is either 0, when the text never fitted, or kErrorBoxUnits - 1, which is 1023. That second value counts UTF-16 units and ignores what those units are.

A unit is not always a character. A code point above U+FFFF takes two units, a high surrogate and a low one, and a decomposed accented letter is a base letter followed by a combining mark. If unit 1023 is the first part of such a group, the box ends in a fragment. A lone high surrogate is not valid text, and a letter without its mark is a different letter.

This can happen in practice because the text is not all fixed wording. One caller in the terminal code puts a path and a trailing text into the message, and file names can hold emoji or decomposed accents. A long path is also one of the likelier ways to exceed 1024 units at all.

Take a text of 1022 letters x followed by U+1F600 and some more text. Index 1022 holds 0xD83D and index 1023 holds 0xDE00. The present code copies 1023 units, so the box ends in 0xD83D alone. With the new cut, the place between 0xD83D and 0xDE00 is rejected, the place before 0xD83D is accepted, and keep becomes 1022. The box then shows just the letters.

The second example is 1022 letters x, then e, then U+0301, then more text. Today the box ends in a bare e, because the accent is at index 1023 and is left out. With the new cut, a combining mark after the cut counts as part of the character before it, so the cut moves back by one. Again keep is 1022, and the e goes together with its accent.

I put the decision in a small function, error_box_cut, which starts at the limit and walks backwards until it finds a place that does not lie inside a character. The copy loop and the terminator after it can stay as they are, because they already work for any keep up to 1023. Only the value of keep changes, and the case where the text never fitted still gives 0.

A simpler option is to check only for a split surrogate pair. That would fix the invalid text, but it would still strip accents from letters and selectors or modifiers from emoji. Another option is to end the text with an ellipsis, but the documented contract is that the box shows at most the first 1023 units of the text. A shorter prefix respects that contract, whereas an added mark would not be part of the text.

I also considered moving the cut back to the last blank or line break. That would change what the box shows for ordinary long texts, and a long path may have no blank for hundreds of units. Ending between characters is enough to keep the text truthful. A run of 2000 letters x therefore still shows 1023 of them, because the first place tried is already good.

The test for a place looks at both sides of it. It rejects a place between the two halves of a surrogate pair, between CR and LF, directly after a zero width joiner, and directly before a code point that extends its predecessor. The last group is a short table of ranges: the general combining blocks, the joiner, the variation selectors, the emoji modifiers and the tag characters. Some of these lie above U+FFFF, so the code point after the cut has to be decoded from its pair before the table is consulted.

The table is deliberately modest. Marks that belong to a single script, and flags made of two regional indicators, need much larger tables or a count from the start of the run, which is too much for a message box. Those texts are cut as they are now, except that no surrogate pair is halved.

The walk back needs a bound. A text could consist of one letter followed by 1500 combining marks, and an unbounded search would then discard nearly the whole message. I allow the cut to move back 32 units, so the lowest place tried is 991. If none of the places from 1023 down to 991 is good, the cut stays at 1023, or goes to 1022 when 1023 would split a surrogate pair. The letter with 1500 marks therefore still fills the box with 1023 units, as it does today.

Reading past the cut is safe. The function runs only when the text did not fit 1024 units including its terminator, so the text has at least 1024 units and index 1023 holds one of them. Decoding a code point there can also read index 1024, which is at worst the terminator. The vector starts at twice kErrorBoxUnits, so both indexes are inside it.

Two comments have to follow the behaviour. The one that promises the first 1023 units becomes inexact, and the one that justifies copying 1023 units now has to explain why the cut may look at the unit behind it. The summary at the top of the file can say in one sentence how long error texts are cut. The table lookup uses std::any_of, so the algorithm header is needed.

Tests can work through the text that the box writes to standard error. They should pin the surrogate pair and the accented letter across the limit, both ending after 1022 units, and a plain text of 2000 letters that still shows 1023. An emoji modifier that begins at index 1023 would check the decoding of pairs, and a joiner at index 1022 would check the rule for the unit before the cut. The long run of marks should show 1023 units, which pins the bound on the search.

@@ -3,6 +3,7 @@
 // Tested by tests/session/session_services_test.cpp.
 #include "platform/session_services.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // put the focus back afterwards. Text measuring funnels into one function that packs height and
 // width into a single word, which the height and width getters unpack. Window lookups climb parent
 // by parent and stop at the session frame. The session state is only read here, never changed.
+// An error text too long for its box is cut between two characters where one ends near the limit.
 constexpr char16_t kCaption[] = u"Kelvro Orvane-64";
 constexpr char16_t kErrorCaption[] = u"Kelvro APL Error";
 constexpr size_t kErrorBoxUnits = 1024;
@@ -41,6 +43,68 @@
   MessageBoxW(nullptr, text, kCaption, MB_TASKMODAL | MB_ICONINFORMATION);
   SetFocus(focus);
 }
+
+namespace {
+// How many units the cut of a long error text may move back from the box's limit in search of the
+// end of a character.
+constexpr size_t kCutSearchUnits = 32;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// First and last code point, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of single scripts are left out.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_surrogate_pair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The code point that starts at text[at]; a lone surrogate stands for itself.
+char32_t code_point_at(const char16_t* text, size_t at) {
+  if (!is_surrogate_pair(text[at], text[at + 1])) return text[at];
+  return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+bool extends_character(char32_t code_point) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Whether ending the text after its first `cut` units (at least 1) would part a character.
+bool cut_parts_character(const char16_t* text, size_t cut) {
+  const char16_t before = text[cut - 1];
+  if (is_surrogate_pair(before, text[cut])) return true;
+  if (before == u'\r' && text[cut] == u'\n') return true;
+  return before == kZeroWidthJoiner || extends_character(code_point_at(text, cut));
+}
+
+// The units to show of a text that has at least kErrorBoxUnits units before its terminator.
+size_t error_box_cut(const char16_t* text) {
+  constexpr size_t limit = kErrorBoxUnits - 1;
+  for (size_t cut = limit; cut >= limit - kCutSearchUnits; --cut) {
+    if (!cut_parts_character(text, cut)) return cut;
+  }
+  // One unbroken run, such as a letter under very many marks: fill the box rather than lose most
+  // of the text, and keep only a surrogate pair whole.
+  return is_surrogate_pair(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+}  // namespace
 
 void show_error_box(const char16_t* format, ...) {
   // Runs before the instance mode test, so the hook is called even when that mode then suppresses
@@ -55,7 +119,8 @@
   va_end(args);
   if (n < 0) {
     // Too long for the box: the formatter leaves it empty, so format in full
-    // and show the first 1023 units.
+    // and show the first 1023 units, or slightly fewer where that limit would
+    // part a character.
     std::vector<char16_t> whole(kErrorBoxUnits * 2);
     // Each pass needs its own va_start, because formatting consumes the argument list. The buffer
     // starts at 2048 units and doubles until the text fits or the size reaches 2^28 units, which
@@ -68,8 +133,9 @@
       whole.resize(whole.size() * 2);
     }
     // A text that never fitted leaves keep at 0 and so an empty box. Otherwise it did not fit 1024
-    // units, so 1023 can be copied without reading past its end.
-    const size_t keep = n < 0 ? 0 : kErrorBoxUnits - 1;
+    // units with its terminator, so it has a unit at index 1023 as well, and the cut can look at
+    // the units on both sides of the limit without reading past the end.
+    const size_t keep = n < 0 ? 0 : error_box_cut(whole.data());
     for (size_t i = 0; i < keep; ++i) text[i] = whole[i];
     text[keep] = 0;
   }
